In the salvage test fixture, `pageSizeOf` and `rootOfRecords` each spell out the same SQLite work to read one number from the table file: open read-only, prepare, step, finalize, close. They differ only in the query and the integer width. That sequence should exist once, so that the two cannot drift apart and each reads as the question it asks. Their results must stay the same.

`pageSizeOf` and `rootOfRecords` do the same job. Each opens the file with `SQLITE_OPEN_READONLY`, prepares one statement, steps it once, takes column 0, finalizes the statement and closes the connection. The only real differences are the query text and the column accessor: `pageSizeOf` uses `sqlite3_column_int`, and `rootOfRecords` uses `sqlite3_column_int64`. The interesting part of each function, the query, sits in the middle of handle bookkeeping, and any correction to that bookkeeping has to be made twice.

I move the sequence into a static fixture helper, `numberFrom`, which takes the path and the query and returns a `qint64`. It has to be static because `pageSizeOf` is static and receives its path as an argument, while `rootOfRecords` can pass the fixture's own `path`. I keep both existing functions as thin wrappers rather than putting the queries at their call sites. Their names say what the number means, and no call has to change. Handing the work to `TableAccess` would be wrong here, because these numbers describe the raw file, and the tests need them independently of the table layer they exercise.

The helper reads with `sqlite3_column_int64`, the wider of the two accessors, so a root page number is never narrowed. `pageSizeOf` still returns `int`, so it casts explicitly. The cast loses nothing, since SQLite's largest page size is 65536. For a file with 4096-byte pages, the present code reads 4096 through `sqlite3_column_int`. The new code reads 4096 as a `qint64` and casts it to the same `int`. If the `records` table has its root at page 5, `rootOfRecords` returns 5 both ways, because the query text and the accessor are the same as before.

The failure path also stays as it is. Neither function checks the result of the open, the prepare or the step today, and when no row arrives the column read gives 0. The helper keeps that, so a name missing from `sqlite_master` still gives 0 from `rootOfRecords`. I considered asserting `SQLITE_ROW` inside the helper, but that would be a new check, separate from removing the duplication. With the sequence in one place, such a check would later need writing only once. The order of finalizing before closing matters, because `sqlite3_close` refuses while a statement is still open, so I keep that order.

No new test is needed, because this is support code for the existing ones and a wrong number would probably show up there quickly. The page size turns byte offsets into page numbers and bounds the bytes that get overwritten, and the root page is probably what one of the damage cases targets. Those tests should pass unchanged. No include changes either, since the helper uses only SQLite calls that the two functions already make.

@@ -67,16 +67,21 @@
         return u"REC-%1-V%2 "_s.arg(i, 5, 10, QChar(u'0')).arg(version) +
                u"Говядина охлаждённая в полутушах, "_s.repeated(5);
     }
-    static int pageSizeOf(const QString& path) {
+    // The number in the first row of a query, asked of the file through
+    // SQLite directly, on a connection of its own.
+    static qint64 numberFrom(const QString& path, const char* query) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
+        sqlite3_prepare_v2(db, query, -1, &s, nullptr);
         sqlite3_step(s);
-        const int size = sqlite3_column_int(s, 0);
+        const qint64 number = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         sqlite3_close(db);
-        return size;
+        return number;
+    }
+    static int pageSizeOf(const QString& path) {
+        return static_cast<int>(numberFrom(path, "PRAGMA page_size"));
     }
     // The page number of each stored record, found by its own mark.
     std::map<qint64, qint64> pagesOfRecords() const {
@@ -93,16 +98,7 @@
         return pages;
     }
     qint64 rootOfRecords() const {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'records'", -1, &s,
-                           nullptr);
-        sqlite3_step(s);
-        const qint64 root = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return root;
+        return numberFrom(path, "SELECT rootpage FROM sqlite_master WHERE name = 'records'");
     }
     void write(const QByteArray& content) {
         QFile file(path);
